The log's sink is guarded by a mutex, but the sink and the mutex come from two unrelated helper functions, and nothing ties them together. Eight functions spell out the same lock line, and code that forgets it can still reach the sink. The rule about what a sink may do sits inside `logLine`, away from the locking it depends on. Make holding the lock a precondition for touching the sink that the compiler checks, and state the locking once. Recorded lines, printed output, sink replacement, silencing with `nullptr` and the public interface must stay as they are.

The logging code has one mutex and one current sink, and each comes from its own accessor in the anonymous namespace. `logMutex()` returns a function-local static mutex, and `sink()` returns a function-local static `LogSink` whose default prints the text to stderr. The two accessors are independent, so the fact that the second may only be used while the first is locked exists only as a convention.

That convention is repeated by hand. `setLogSink`, `logLine` and the six recorder methods `startRecording`, `stopRecording`, `recording`, `snapshot`, `clear` and `contains` all begin with the same `std::lock_guard<std::mutex> g(logMutex());`. All eight are correct today, so I am not fixing a race. The weakness is that a future helper could call `sink()` without the lock, and it would compile and usually appear to work. This matters because the comment in `logLine` says that the host may log from its own thread.

I want one small type, `LogLock`, whose constructor takes the mutex and whose lifetime is the time the lock is held. The sink accessor becomes a private static member of that type, so the only ways to the sink are the two public members `setSink` and `write`, both of which need a `LogLock` object. The mutex accessor becomes private as well, so no code outside the class can lock the mutex in some other way. Forgetting the lock before using the sink then becomes a compile error.

The simplest alternative is a struct that holds the mutex and the sink side by side, returned by one accessor. It would reduce two statics to one, but every function would still write its own `lock_guard`, and the sink would still be reachable without it. Another option is a helper template that takes a lambda and runs it under the lock. That would turn one-line bodies such as `return recording_;` into nested lambdas, which read worse than a local object. A scoped object keeps the bodies in their present shape.

I also considered making the mutex recursive, because the comment in `logLine` warns that a sink must not log. That would change behaviour: a sink that logs would recurse into itself instead of blocking. The restriction is deliberate and documented, so I keep `std::mutex` and move the warning to `write`, which is the member that actually calls the sink. The second half of that comment, that the entry only refers to the text and a sink must copy what it keeps, moves with it for the same reason.

The new type does not cover everything the mutex guards. `lines_` and `recording_` are members of `LogRecorder`, so its methods can still read them without creating a `LogLock`. Moving them into the guarded type would mean changing the class declaration, which other code includes, and that is more than this clean-up needs. The recorder methods therefore gain a shorter and uniform way to lock, while the compiler's check applies to the sink alone.

Initialisation order needs some care. The present comment says that the mutex and the sink are built on first use, so that static initialisers elsewhere can already log. I keep both as function-local statics inside static member functions, so each is still constructed on its first call, and the comment goes with them. Static data members of the class would lose that property, because their construction would depend on the order in which files are initialised.

Take `logLine(LogLevel::Info, LogCategory::Game, "a")` with recording on and the default sink. Under the present lines the mutex is locked, "a" is appended to `lines_`, `sink()` is tested and then called, and "a" followed by a newline goes to stderr. Under the new lines the `LogLock` is constructed, "a" is appended by the same condition, and `write` fetches the sink once, tests it and calls it with the same entry. The result is identical, and recording still happens before the sink runs. With `LogCategory::Platform` instead, both versions skip the append and still print.

The other input worth tracing is `setLogSink(nullptr)`, which the benchmarks use to silence output. Today it creates an empty `LogSink` and move-assigns it, and `logLine` then finds `sink()` false and calls nothing. In the new form the empty function is moved through `setSink` into the same static, and `write` finds it false and returns. A later `logLine` while recording still stores its text, because the recorder check does not depend on the sink.

`snapshot` needs the lock to outlast the copy. It returns `lines_` by value, and the return value is constructed before local objects are destroyed, so a `LogLock` declared above the return protects the whole copy just as the `lock_guard` does. The same holds for the `bool` results of `recording` and `contains`. If a sink throws, the `LogLock` in `logLine` is destroyed during unwinding and its `lock_guard` member releases the mutex, so that path does not change either. The `lock_guard` member also makes `LogLock` non-copyable without any extra declarations.

The comment at the top describes the single mutex and what it guards. That stays true, but it should say that the mutex is taken through `LogLock`, so a reader knows where to look. The `logLine` comment about the host's own thread explains why the lock is there at all, and I leave it in place. No signature changes, so callers such as the hosts that turn recording on should need no attention.

Existing tests that read lines back and replace the sink should pass unmodified, and that is the main check on a change of this kind. If I were to pin anything further, it would be that a replaced sink receives the level, category and text it was sent, that an empty sink is skipped while a recorded line is still kept, and that a platform line reaches the sink without entering the snapshot. The guarantee that the sink cannot be reached without the lock needs no runtime test, because `sink()` is private and misuse does not compile.

@@ -1,8 +1,8 @@
 /*
  * Formats log lines and passes them through one function that records them, when recording is on,
- * and then hands them to the current sink. One mutex guards the sink, the recorded lines and the
- * recording flag while lines are written or a snapshot is taken. Stopping the recorder discards
- * what it kept.
+ * and then hands them to the current sink. One mutex, taken through LogLock, guards the sink, the
+ * recorded lines and the recording flag while lines are written or a snapshot is taken. Stopping
+ * the recorder discards what it kept.
  */
 #include "engine/log.h"
 
@@ -13,12 +13,36 @@
 
 namespace ve {
 namespace {
-// Built on first use, so static initialisers in other files can already log.
-std::mutex& logMutex() { static std::mutex m; return m; }
-LogSink& sink() {
-    static LogSink s = [](const LogEntry& e) { std::fprintf(stderr, "%s\n", e.text.c_str()); };
-    return s;
-}
+// Holds the log's mutex for as long as the object lives. The sink can only be reached through a
+// LogLock, so it cannot be used without the mutex. The recorder's fields are guarded by the same
+// mutex, but its methods have to create the LogLock themselves.
+class LogLock {
+public:
+    LogLock() : guard_(mutex()) {}
+
+    void setSink(LogSink s) { sink() = std::move(s); }
+
+    // The sink runs with the mutex held, and std::mutex is not recursive, so a sink must not log
+    // or call the recorder's locking methods. The entry only refers to the text, so a sink that
+    // keeps it must copy it.
+    void write(const LogEntry& entry) {
+        const LogSink& s = sink();
+        if (s) s(entry);
+    }
+
+private:
+    // Both are built on first use, so static initialisers in other files can already log.
+    static std::mutex& mutex() {
+        static std::mutex m;
+        return m;
+    }
+    static LogSink& sink() {
+        static LogSink s = [](const LogEntry& e) { std::fprintf(stderr, "%s\n", e.text.c_str()); };
+        return s;
+    }
+
+    std::lock_guard<std::mutex> guard_;
+};
 
 void vlog(LogLevel level, LogCategory category, const char* fmt, va_list ap) {
     // Formatted output is cut to 1023 characters plus the terminator; logLine has no such limit.
@@ -29,19 +53,16 @@
 }  // namespace
 
 void setLogSink(LogSink s) {
-    std::lock_guard<std::mutex> g(logMutex());
-    sink() = std::move(s);
+    LogLock lock;
+    lock.setSink(std::move(s));
 }
 
 void logLine(LogLevel level, LogCategory category, const std::string& text) {
     // The host may log from its own thread (ScaleMyView); the lock keeps the recorder whole.
-    std::lock_guard<std::mutex> g(logMutex());
+    LogLock lock;
     LogRecorder& r = LogRecorder::instance();
     if (r.recording_ && category != LogCategory::Platform) r.lines_.push_back(text);
-    // The sink runs with the mutex held, and std::mutex is not recursive, so a sink must not log
-    // or call the recorder's locking methods. The entry only refers to the text, so a sink that
-    // keeps it must copy it.
-    if (sink()) sink()(LogEntry{level, category, text});
+    lock.write(LogEntry{level, category, text});
 }
 
 void log(const char* fmt, ...) {
@@ -83,36 +104,36 @@
 }
 
 void LogRecorder::startRecording() {
-    std::lock_guard<std::mutex> g(logMutex());
+    LogLock lock;
     recording_ = true;
 }
 
 // Take any snapshot before this call, because the recorded lines are dropped here.
 void LogRecorder::stopRecording() {
-    std::lock_guard<std::mutex> g(logMutex());
+    LogLock lock;
     recording_ = false;
     lines_.clear();
     lines_.shrink_to_fit();
 }
 
 bool LogRecorder::recording() const {
-    std::lock_guard<std::mutex> g(logMutex());
+    LogLock lock;
     return recording_;
 }
 
 std::vector<std::string> LogRecorder::snapshot() const {
-    std::lock_guard<std::mutex> g(logMutex());
+    LogLock lock;
     return lines_;
 }
 
 void LogRecorder::clear() {
-    std::lock_guard<std::mutex> g(logMutex());
+    LogLock lock;
     lines_.clear();
 }
 
 // Matches a whole line exactly, not a part of one.
 bool LogRecorder::contains(const std::string& line) const {
-    std::lock_guard<std::mutex> g(logMutex());
+    LogLock lock;
     return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
 }
 
